The test of tbvtool working from the application's own set-up adds a single account, the one of tbvtest. With one account stored, a tool that ignored the account it was given, or used another account's password or outgoing server, could still pass. Cover a home where the application has added two accounts on the same servers that differ only in their user. Show there that synchronising the second account reads that account's Inbox, that answering one of its messages goes out as that user, and that sending through either stored outgoing server logs in as its own user. The existing checks stay as they are.

The fixture adds its account by starting the application with --add-account and --smtp and writing the password to standard input. Both URLs are built from peers::kUser and the password is peers::kPassword, so addAccountWithTheApplication can only ever produce the account of tbvtest. The lookup in the output of accounts has the same limit, because the user name is spelled out inside the regular expression.

That leaves a gap in what the test can prove. When the store holds one account, the number given to sync --account has no competitor, and neither does the outgoing server named by send --smtp. A tool that ignored the number and took the first account would behave exactly like a correct one. The same is true of a tool that looked up a password by host alone.

The test servers already have what a second account needs. Peers.h declares kUser2 with kPassword2 and says that both dovecot and the SMTP sink know these users. Two accounts on one host and the same ports, different only in the user, are the hardest pair to tell apart, so I prefer them to a second account on the namespace server, which listens on other ports. A mix-up that only a user name can prevent then has a chance to show.

I let addAccountWithTheApplication take a user and a password, with kUser and kPassword as defaults. The existing call without arguments therefore means what it means now. For the default user the incoming URL still begins with imaps://tbvtest@localhost, while passing kUser2 makes it begin with imaps://tbvtest2@localhost, on the same port. The outgoing URL and the line written to standard input follow the same two parameters. A second helper beside this one would repeat the start, the wait for "added" and the shutdown for no benefit.

The account lookup moves into a static fixture function, listedAccount, which takes the output and a user and returns the QRegularExpressionMatch. Returning the match rather than only the number means that the existing test keeps its variable listed, and its check of hasMatch needs no change. The pattern is the present one with the user as a further argument, so for tbvtest it is the same text as before.

The pattern must not confuse the two names, since tbvtest is a prefix of tbvtest2. Take a line that ends in imaps://tbvtest2@localhost, the port, a slash and SSL. The present pattern wants an @ directly after tbvtest and finds the digit 2 there, so it does not match, and the present code has no way to ask for that line. With listedAccount and kUser2 the line matches, and captured(1) is the number at its start. The reverse mistake is excluded by the same @. The .* in the pattern cannot run across a line end either, so the number always belongs to the line with the URL.

A separate test suits this better than a longer version of the existing one. The existing scenario has compose choosing an account by itself, and a second account that can send would change the conditions of that step. I make no claim about which of two accounts compose would take, because nothing here settles it. The fixture makes a new private home for each test, so the new test starts without any stored account of the application.

For synchronising, the two Inboxes have to be distinguishable in the tool's output. I deliver one message to tbvtest and two to tbvtest2, then synchronise the number found for tbvtest2 and expect the line INBOX, a tab and 2. A tool that went to the first account's Inbox would find a single message there. The messages carry different Message-IDs and subjects, so one subject is enough to pick out one row in messages.db. I do not check the first account's count here, since the application runs once more after adding that account and may already have fetched its mail.

The most telling step is probably the answer. quick-reply gets only the number of a message and no account, so it has to find the account from the message itself. The message comes from the second Inbox, and the sink must therefore record tbvtest2 as the authenticated user and tbvtest2@localhost as the envelope sender. If the tool fell back to the first account, both values would name tbvtest instead.

After that I send one message through each stored outgoing server, with --smtp naming the user and --from the matching address. The runProgram helper removes TBV_PASSWORD from the environment when no password is passed, so the login must rest on what the application stored. The sink then holds three messages. For every one the envelope sender must be the authenticated user followed by @localhost, and the sorted users must be tbvtest once and tbvtest2 twice. Sorting keeps the check independent of the order in which the sink lists its files.

The fatal assertions inside addAccountWithTheApplication return only from that function, so a failure there does not stop the calling test. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a missing first or second account would otherwise produce a string of later failures that hide the cause. I also require that both accounts are listed and that their numbers differ before anything uses them.

Some behaviour of the application is inferred. I expect it to accept --add-account when an account is already stored and to print "added" for the second user as it does for the first, and I expect the private keyring to hold both passwords side by side. A person with two mailboxes on one server needs exactly this, so a failure there would be worth knowing about. The opening comment of the test should also mention the second scenario, since it summarises what is exercised.

@@ -3,6 +3,8 @@
 // tests/models/run-with-keyring), then the tool names those places, lists the account, synchronises
 // it, sends through its outgoing server, writes a new message from it and answers one, all without
 // --data or TBV_PASSWORD; then synchronises again while the application runs on the same store.
+// With two accounts added, on the same servers and different in their user alone, the tool keeps
+// their mail, passwords and outgoing servers apart.
 #include "support/Peers.h"
 #include "support/ToolRun.h"
 
@@ -42,8 +44,8 @@
     QString dataFolder() const { return home.filePath("XDG_DATA_HOME/Tamblevor Mail"); }
     QString defaultsFile() const { return home.filePath("XDG_CONFIG_HOME/tamblevor-mail/defaults.plist"); }
 
-    // The application adds the account as a user would, then quits.
-    void addAccountWithTheApplication()
+    // The application adds the account of `user` on the test servers as a user would, then quits.
+    void addAccountWithTheApplication(const char *user = peers::kUser, const char *password = peers::kPassword)
     {
         QProcess app;
         QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
@@ -53,10 +55,10 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(tbv::test::appPath(),
                   {"--no-splash", "--ca", peers::caFile(), "--add-account",
-                   QStringLiteral("imaps://%1@localhost:%2").arg(peers::kUser).arg(peers::ports().imaps), "--smtp",
-                   QStringLiteral("smtp://%1@localhost:%2").arg(peers::kUser).arg(peers::ports().smtp), "--password-stdin"});
+                   QStringLiteral("imaps://%1@localhost:%2").arg(user).arg(peers::ports().imaps), "--smtp",
+                   QStringLiteral("smtp://%1@localhost:%2").arg(user).arg(peers::ports().smtp), "--password-stdin"});
         ASSERT_TRUE(app.waitForStarted(10000));
-        app.write(QByteArray(peers::kPassword) + "\n");
+        app.write(QByteArray(password) + "\n");
         app.closeWriteChannel();
         QByteArray out;
         QElapsedTimer t;
@@ -71,6 +73,14 @@
         ASSERT_TRUE(QFile::exists(defaultsFile()));
     }
     ToolRun tool(const QStringList &args, int waitMs = 180000) { return runTbvtool(args, QString(), waitMs, env); }
+    // The line for the IMAP account of `user` in what `accounts` printed; captured(1) is its number.
+    static QRegularExpressionMatch listedAccount(const QString &out, const char *user)
+    {
+        return QRegularExpression(QStringLiteral("\\n  (\\d+)  IMAP  .*  imaps://%1@localhost:%2/  SSL\\n")
+                                      .arg(user)
+                                      .arg(peers::ports().imaps))
+            .match(out);
+    }
 };
 
 TEST_F(ToolOwnFolder, WorksOnTheApplicationsAccountsWithoutData)
@@ -91,9 +101,7 @@
     // The servers as the user gave them to the application.
     r = tool({"accounts"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QRegularExpressionMatch listed =
-        QRegularExpression(QStringLiteral("\\n  (\\d+)  IMAP  .*  imaps://tbvtest@localhost:%1/  SSL\\n").arg(peers::ports().imaps))
-            .match(r.out);
+    const QRegularExpressionMatch listed = listedAccount(r.out, peers::kUser);
     ASSERT_TRUE(listed.hasMatch()) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("  smtp://tbvtest@localhost:%1/  STARTTLS, authenticated\n").arg(peers::ports().smtp)))
         << r.out.toStdString();
@@ -156,4 +164,61 @@
     EXPECT_EQ(QString::fromUtf8(rows.output).trimmed(), "1") << rows.error.toStdString();
 }
 
+TEST_F(ToolOwnFolder, KeepsTwoAccountsOnTheSameServersApart)
+{
+    ASSERT_TRUE(peers::resetMailboxes(peers::kUser).ok);
+    ASSERT_TRUE(peers::resetMailboxes(peers::kUser2).ok);
+    // One message for the first user, two for the second: the count tells whose Inbox was read.
+    ASSERT_TRUE(peers::deliver(peers::kUser, "From: Ann <ann@example.org>\r\nTo: tbvtest@localhost\r\n"
+                                             "Message-ID: <first-1@example.org>\r\nSubject: for the first\r\n\r\nbody\r\n")
+                    .ok);
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray message = "From: Ann <ann@example.org>\r\nTo: tbvtest2@localhost\r\nMessage-ID: <second-" + n
+            + "@example.org>\r\nSubject: for the second " + n + "\r\n\r\nbody\r\n";
+        ASSERT_TRUE(peers::deliver(peers::kUser2, message).ok);
+    }
+    peers::clearSink();
+    ASSERT_NO_FATAL_FAILURE(addAccountWithTheApplication());
+    ASSERT_NO_FATAL_FAILURE(addAccountWithTheApplication(peers::kUser2, peers::kPassword2));
+
+    ToolRun r = tool({"accounts"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QRegularExpressionMatch first = listedAccount(r.out, peers::kUser);
+    const QRegularExpressionMatch second = listedAccount(r.out, peers::kUser2);
+    ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << r.out.toStdString();
+    ASSERT_NE(first.captured(1), second.captured(1));
+
+    // The second account's Inbox, not the first's.
+    r = tool({"sync", "--account", second.captured(1), "--ca", peers::caFile()});
+    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("(^|\\n)INBOX\\t2\\n")))) << r.out.toStdString();
+    const peers::RunResult row = peers::run(
+        "sqlite3", {dataFolder() + "/messages.db", "select messages.ROWID from messages join subjects on "
+                                                   "subjects.ROWID = messages.subject_id where subject = 'for the second 1'"});
+    const QString messageID = QString::fromUtf8(row.output).trimmed();
+    ASSERT_FALSE(messageID.isEmpty()) << row.error.toStdString();
+
+    // An answer names no account: it goes out as the one the message came to.
+    r = tool({"quick-reply", "--message", messageID, "--text", "thanks", "--ca", peers::caFile()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Each stored outgoing server with its own user and password.
+    for (const char *user : {peers::kUser, peers::kUser2}) {
+        r = tool({"send", "--smtp", QStringLiteral("smtp://%1@localhost:%2").arg(user).arg(peers::ports().smtp), "--ca",
+                  peers::caFile(), "--from", QStringLiteral("%1@localhost").arg(user), "--to", "bob@example.org",
+                  "--subject", "by send", "--text", "hi"});
+        ASSERT_EQ(r.status, 0) << user << ": " << r.err.toStdString();
+    }
+
+    const QList<peers::SinkMessage> sent = peers::waitForSinkMessages(3);
+    ASSERT_EQ(sent.size(), 3);
+    QStringList users;
+    for (const peers::SinkMessage &m : sent) {
+        EXPECT_EQ(m.mailFrom, QStringLiteral("%1@localhost").arg(m.authUser)) << m.data.toStdString();
+        users << m.authUser;
+    }
+    users.sort();
+    EXPECT_EQ(users, (QStringList{"tbvtest", "tbvtest2", "tbvtest2"}));
+}
+
 } // namespace
